The placement test does not cover a stored window position split equally between two displays, nor a main display that comes first in the list. Pin down which display wins in both situations, so that a window straddling two screens reopens predictably.

The only two-display list here is `two`, and its main display is also its last entry. That hides a distinction: code that picks the last display and code that picks the one with `isMain` set give the same answer for it. `initialBounds` is documented to centre an unset position on the main display and to use the display with the largest overlap for a stored one, taking the last of equals. A list with one order cannot tell these rules apart, and `leftOnly` leaves nothing to choose between.

I add the same two displays in the opposite order and some rows in the existing table. A separate test would need the displays and the `Case` structure again, while the table already carries a display list per row. With a third array, the comment saying that both arrays outlive the loop becomes wrong, so I correct it too.

The tie has to be exact however the overlap is measured. At (1465, 200) a 910 x 732 window spans x from 1465 to 2375 and y from 200 to 932. That vertical range lies inside both user areas and both total areas, so each display holds 455 x 732 pixels. With `two`, the right display is last and I expect (1920, 200). With the reversed list, the left one is last and x is clamped to 1920 - 910 = 1010, so I expect (1010, 200). Today neither result is pinned by a tie row.

The neighbouring positions matter as well, because a rule that always favoured the last display would pass the ties. At 1464 the left display holds 456 columns against 454, and it must win although it is first in `two`. At 1466 the right display must win although it is first in the reversed list. Finally, an unset position with the reversed list must still give (2745, 334), which shows that the main flag decides and not the index.

@@ -43,13 +43,15 @@
         display ({ 1920, 0, 2560, 1440 }, { 1920, 0, 2560, 1400 }, true),
     };
     const juce::Array<juce::Displays::Display> leftOnly { two[0] };
+    // The same displays with the main one first, which separates "main" from "last in the list".
+    const juce::Array<juce::Displays::Display> mainFirst { two[1], two[0] };
 
     // One placement per row: the display list, the window size, the stored position and the
     // rectangle expected back.
     struct Case
     {
         const char* what;
-        // A reference is enough because both display arrays outlive the loop.
+        // A reference is enough because all the display arrays outlive the loop.
         const juce::Array<juce::Displays::Display>& displays;
         int w, h, x, y;
         juce::Rectangle<int> expected;
@@ -64,6 +66,15 @@
         { "far off to the top left", leftOnly, 910, 732, -5000, -5000, { 0, 40, 910, 732 } },
         { "larger than the display", leftOnly, 2000, 1200, 500, 500, { 0, 40, 2000, 1200 } },
         { "a negative position that is stored", two, 910, 732, -50, 100, { 0, 100, 910, 732 } },
+        { "never stored, main display listed first", mainFirst, 910, 732, -100, -100, { 2745, 334, 910, 732 } },
+        // Across the shared edge at x = 1920. Both displays cover y = 200 .. 932, so only the widths
+        // count: from x = 1465 each side holds 455 of the 910 pixels and the last display listed
+        // wins. One pixel to either side breaks the tie, and then the larger part wins although its
+        // display is listed first.
+        { "split evenly, right display last", two, 910, 732, 1465, 200, { 1920, 200, 910, 732 } },
+        { "split evenly, left display last", mainFirst, 910, 732, 1465, 200, { 1010, 200, 910, 732 } },
+        { "just more on the left, listed first", two, 910, 732, 1464, 200, { 1010, 200, 910, 732 } },
+        { "just more on the right, listed first", mainFirst, 910, 732, 1466, 200, { 1920, 200, 910, 732 } },
     };
 
     // Worked rows: unset centres on the main user area, x = 1920 + (2560 - 910) / 2 = 2745 and y =
